POKOPEN_AUDIO_DRIVER can name just one audio driver today, so whoever sets it loses any fallback when that driver does not open. Let it hold several comma-separated names, tried in the order written, with spaces around names and empty entries ignored. "file" anywhere in the list should still play into /dev/null, and a value that names no driver should count as unset. Single names must keep working.

The options carry a list of drivers, but the environment variable replaces that list with a single element: `drivers = {forced.toStdString()}`. The whole value becomes one name, so setting the variable gives up the fallback that the list exists for. That hurts on a machine where the preferred driver is only sometimes available. With "alsa,file" the present lines produce one driver called "alsa,file", which probably matches nothing that FluidSynth knows. The test on `drivers.front()` also fails to recognise "file" in it, so `fileName` stays empty.

The loop that follows already walks `drivers` in order, so the variable only needs to yield more than one element. I prefer a list in the same variable to a second variable for a fallback, because the order is then visible in one place and a lone name is simply a list of one. Commas suit this because driver names such as "pulseaudio" and "alsa" contain none. The splitting goes into a small function in the unnamed namespace, which leaves `create` with just the decision of whether the variable applies. That decision keeps its condition: when the options name an output file, the variable is ignored, so a test that writes to a file keeps its drivers.

With the new lines, "alsa,file" gives the two names "alsa" and "file", and `fileName` becomes "/dev/null" because the search for "file" covers the whole list instead of its first element. Sound then goes to ALSA if that opens, and otherwise nowhere, without the engine failing for lack of a sound card. The file name is then set while "alsa" is tried as well, which is probably harmless since the setting concerns the file driver, but it is worth checking. The value "file" alone gives one name and "/dev/null", exactly as it does now.

Hand-written values need some tolerance. "pulseaudio, alsa," should mean two drivers, so I trim each part and skip the empty ones. This also changes a single name with stray spaces: " alsa" is passed on with its space today and becomes "alsa". A value such as "," or a lone space is non-empty, so today it replaces the list with a useless name. After the change it yields no names, and I treat that as unset and keep `options.audioDrivers`, because an empty list would leave the loop nothing to try and make the engine fail for certain. An unset variable splits into one empty part and takes the same path.

A test should pin down that "file" still opens an engine without a sound card, and that an unknown name followed by "file" opens one too, which depends on both the fallback and the search beyond the first element. A third case should set the variable to an unknown name while the options give a file name and the "file" driver, and expect the options to win. The comment that says the variable names the one driver to use becomes false, so it has to describe the list instead.

@@ -10,7 +10,9 @@
 #include <fluidsynth.h>
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <map>
 
 namespace pokopen {
@@ -40,6 +42,19 @@
 }
 
 void dropMessage(int, const char*, void*) {}
+
+// Splits a comma-separated list of audio drivers into its names, in the order written. Spaces
+// around a name and empty entries are dropped, so "pulseaudio, alsa," gives two names.
+std::vector<std::string> driverNames(const QByteArray& value) {
+    std::vector<std::string> names;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -75,17 +90,21 @@
     // new is used rather than make_shared because the constructor is private.
     std::shared_ptr<FluidEngine> engine(new FluidEngine);
     engine->soundFont_ = options.soundFont;
-    // POKOPEN_AUDIO_DRIVER names the one FluidSynth audio driver to use, for machines whose sound
-    // goes elsewhere (or nowhere: "file" with no file name plays into /dev/null).
+    // POKOPEN_AUDIO_DRIVER names the FluidSynth audio drivers to use instead, separated by commas
+    // and tried in the order written, for machines whose sound goes elsewhere (or nowhere: "file"
+    // with no file name plays into /dev/null).
     std::vector<std::string> drivers = options.audioDrivers;
     std::string fileName = options.fileName;
     // The variable overrides only when the options name no output file, so a test that writes to a
     // file keeps its drivers.
-    if (const QByteArray forced = qgetenv("POKOPEN_AUDIO_DRIVER");
-        !forced.isEmpty() && options.fileName.empty()) {
-        drivers = {forced.toStdString()};
-        if (drivers.front() == "file")
-            fileName = "/dev/null";
+    if (options.fileName.empty()) {
+        std::vector<std::string> forced = driverNames(qgetenv("POKOPEN_AUDIO_DRIVER"));
+        // A value that names no driver counts as unset.
+        if (!forced.empty()) {
+            drivers = std::move(forced);
+            if (std::find(drivers.begin(), drivers.end(), "file") != drivers.end())
+                fileName = "/dev/null";
+        }
     }
     for (const std::string& driver : drivers) {
         FluidSettingsPtr settings(new_fluid_settings());
